The oversized-picture test claims that one 4096 x 4096 TIFF is refused from its header on every frame, but it names the same file each time, and a file that failed is not read again in the visit. Make each of the 40 measured frames face an unread oversized picture, and check that none of those tools gets a picture.

The run function in this test places "gfx/bomb.tif" on a new tool each frame, and the comment beside the timing check says the picture is refused from its header each time. The surface loaders do not work that way: under a scene script's limits they do not read again a file that failed in the visit. The tool number changes but the path does not, so at most the first frame opens the TIFF. The other frames most likely measure only the remembered failure, and a slow or memory-hungry refusal would hardly show in `SlowestFrame` or in the resident size.

The path is what has to vary, so I give every measured frame its own file. Copying the bomb that already exists is enough, because the contents need not differ and compressing a 4096 x 4096 picture 40 times would only slow the test. Re-entering the scene to forget the failures would also work, but it would mix the cost of a visit into what is meant to be a frame measurement. For the index I prefer a Lua local to `Game.DIALOG`: it starts at 0, stays an integer when concatenated into the path, and belongs to this script alone.

With `Game.DIALOG` at 7 the script now asks for "gfx/bomb.tif" on tool 17, and at 8 for the same file on tool 18. With the local `bomb` at 7 it asks for "gfx/bomb7.tif" on tool 17, and at 8 for "gfx/bomb8.tif" on tool 18. Both are files the visit has not tried before. One constant sets the number of copies, the number of frames and the range of tools checked, so the script cannot drift into asking for a file that was never made.

The frames' own outcome also needs pinning down, so tools 10 to 49 must have a null `scenePicture` afterwards. A null pointer alone would also fit a script that had stopped early, but the existing `OpenLuaStates` check covers that, since a failed script does not stay open. The time and memory bounds stay at their present values: a refusal from the header should fit well inside them, while decoding would need 48 MiB of RGB data for each picture.

@@ -205,6 +205,11 @@
 TEST_F(ScriptLoads, PicturesLargerThanTheScreenAreRefused) {
     BlackTiff("gfx/bomb.tif", 4096, 4096);
     ASSERT_LT(std::filesystem::file_size("gfx/bomb.tif"), 256 * 1024u);
+    // A copy for every frame measured below: a file that failed is not read again in the visit.
+    constexpr int kBombs = 40;
+    for (int i = 0; i < kBombs; ++i) {
+        std::filesystem::copy_file("gfx/bomb.tif", "gfx/bomb" + std::to_string(i) + ".tif");
+    }
     BlackTiff("gfx/wide.tif", 801, 600);
     BlackTiff("gfx/screen.tif", 800, 600);
     test::WriteBytes("gfx/tall.bmp", GreyBmp(800, 601));
@@ -218,9 +223,10 @@
           end
           Game.EXE = LoadFrameSequence("animgfx/big000.tif", 3, 0, 0, 1, 1)
         end
+        local bomb = 0
         function run()
-          PlaceToolPicture("gfx/bomb.tif", 10 + (Game.DIALOG % 900), 1, 1, 0, 0)
-          Game.DIALOG = Game.DIALOG + 1
+          PlaceToolPicture("gfx/bomb" .. bomb .. ".tif", 10 + bomb, 1, 1, 0, 0)
+          bomb = bomb + 1
         end)");
     const uint64_t before = Resident();
     Enter(200);
@@ -231,8 +237,11 @@
     }
     EXPECT_EQ(interaction.EXE, 0);
     EXPECT_EQ(animation.animSlots[3].frameCount, 0.0f);
-    // One bomb a frame on a new tool: the picture is refused from its header each time.
-    EXPECT_LT(SlowestFrame(40), kFrameBound);
+    // One bomb a frame, a new file on a new tool: each is refused from its own header.
+    EXPECT_LT(SlowestFrame(kBombs), kFrameBound);
+    for (int tool = 10; tool < 10 + kBombs; ++tool) {
+        EXPECT_EQ(interaction.ToolTable[tool].scenePicture, nullptr) << tool;
+    }
     EXPECT_LT(Resident(), before + 64 * kMiB);
     EXPECT_EQ(OpenLuaStates(), 1) << AllMessages();
 }
